The test that opens, edits and saves a protected document does not prove that the typed text reaches the file. Its check after reopening would also pass on the window that was edited, and the byte check can pass on compressed content. The test should confirm the text from the saved file itself, and confirm that reopening asks for the password and gives a separate window. Otherwise a broken save could go unnoticed.

After the save, the test reads the file, checks it with hasMagic and requires that the bytes do not contain "diary". It then queues "pw", calls openInNewWindow and checks that the text of frame->activeDocument() starts with "Dear diary, ". The first group of checks looks at the outside of the container, so the text itself rests on the last check. That check does not say which window it reads.

The window that did the saving, doc, is probably still open at that point, and it holds the typed text in memory. Suppose openInNewWindow returned true after merely bringing doc to the front. Under the present lines activeDocument() is doc, its text starts with "Dear diary, ", and the test passes without reading the file. The queued "pw" stays unused and nothing notices. The byte check does not close this gap: the content of an .rtc file is compressed, so the word would normally be missing from the bytes even without a password. It also cannot tell whether the container holds the new text or the text from before the typing.

I want one check that depends on the file alone. ProtectedContainer::openBytes with "pw" gives the content in memory, and DocumentIO::loadContent reads it into a fresh TRxRichEdit, with the path choosing the format. If the container held the old content, openBytes would still return Ok, but the startsWith check on the text would fail right after the save. I prefer loadContent to decompressing in the test, because it is the program's own reader for content that has already been taken out of a protected file. The byte check stays, since it still guards against the word standing in clear, but its comment has to say how little it proves.

The reopening needs its own checks, because it covers the password prompt and the frame. In the example above, pendingAnswers() would be 1 instead of 0, so the test would fail there, and the comparison with doc would fail too. When reopening works, the answer is used up, the active document is a different window with the same path, and its text equals what the separate editor read. That equality is stricter than the present prefix check, because the compared text has already been checked to start with "Dear diary, ". I also compare unexpectedCount() with 0 again, as the earlier comparison comes before this second prompt.

Closing doc with closeDocument() before reopening would also remove the ambiguity, but it would bring the close query into a test that is about saving. Comparing the window pointers is enough and keeps the sequence of actions as it is. I compare the reopened text with the text read from the file and not with the text in doc, because a rich text round trip may treat a trailing paragraph differently, and this test should not decide that. The extra cost is one more key derivation for the saved file.

@@ -62,15 +62,32 @@
         const QByteArray file = ShellFixture::readFile(path);
         QVERIFY(ProtectedContainer::hasMagic(file));
         // The word "diary" is in both the file name and the typed text, and neither may appear in
-        // the saved bytes.
+        // the saved bytes. Compression hides the word too, so this alone says little about the
+        // content.
         QVERIFY(!file.contains("diary"));
+        // The content is taken out of the container and read by an editor of its own. The typed
+        // text can then only come from the file, not from the memory of the window that saved it.
+        QByteArray content;
+        QVERIFY(ProtectedContainer::openBytes(file, &content, "pw") == ProtectedContainer::Status::Ok);
+        TRxRichEdit saved;
+        QVERIFY2(DocumentIO::loadContent(saved, content, path, &error), qPrintable(error));
+        const QString savedText = saved.toPlainText();
+        QVERIFY(savedText.startsWith(QStringLiteral("Dear diary, ")));
         // Hidden entries are listed too, so saving must leave no temporary or backup file in the
         // folder.
         QCOMPARE(QDir(fx.docs()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("diary.rtc") });
 
+        // The first window is still open and shows the same text. Reopening must therefore use up
+        // the password answer and give another window, or the text below would prove nothing.
         fx.dialogs().answerInput(QStringLiteral("pw"));
-        QVERIFY(frame->openInNewWindow(path, &error));
-        QVERIFY(frame->activeDocument()->Editor()->toPlainText().startsWith(QStringLiteral("Dear diary, ")));
+        QVERIFY2(frame->openInNewWindow(path, &error), qPrintable(error));
+        QCOMPARE(fx.dialogs().pendingAnswers(), 0);
+        QCOMPARE(fx.dialogs().unexpectedCount(), 0);
+        TEditForm *reopened = frame->activeDocument();
+        QVERIFY(reopened);
+        QVERIFY(reopened != doc);
+        QCOMPARE(reopened->DocumentFileName(), path);
+        QCOMPARE(reopened->Editor()->toPlainText(), savedText);
     }
 
     void protectClosesTheWindowAndUnprotectRestoresTheFile()
